A sheet's data database can be write-protected, or held by someone else while the sheet is opened. Old TESK_FLD tables and rows still read correctly then, because repairs are made in memory, but every refused change shows its own message: one for each group of missing columns and one for each old row. A sheet with many old items buries the user in identical boxes. Let such a database be read with a single refusal per opening: after the first refused change, attempt no more until the table is opened again, and still read the rows repaired.

Two places in this code change the database while a sheet is only being read. ShtOpenFldWhere adds the columns that older TESK_FLD tables lack, before the real open. ShtReadFldRow calls ShtRepairRow and, when the row changed, writes it back with db_rewrite. Both drop the result with a void cast, on the grounds that the failure has already shown its message.

That reasoning holds for a single failure but not for a database that refuses every change. The database layer shows a message in each function that fails, so dropping the result only means that the next attempt fails and shows its message again. Nothing carries over from the column upkeep to the rows, or from one row to the next.

Take a write-protected database whose table already has all the columns but holds 40 rows that need repair. Today ShtReadFldRow calls db_rewrite 40 times, and the user dismisses 40 refusals before the sheet appears. If the table also lacks both 認識不可スコア and 表面裏面, the two upkeep groups each try their first db_addcol, which makes 42. With the new behaviour the first case gives one refusal. The second case also gives one, from the first db_addcol, and no row is written at all.

The rows do not need the write in order to be read. The repair is made in the record buffer, and ShtReadFldRow fills g_fldDef from that same buffer through ScrDefGet. Storing the row only saves the work the next time. So I keep calling ShtRepairRow for each row read and make only the db_rewrite conditional. The order of the condition matters here: ShtRepairRow has to come first in the && expression, because otherwise a refused write would also switch the repair off.

What is missing is one piece of state that belongs to the slot opened last, so I keep it beside s_sheetTable as s_storeRepairs. ShtOpenFldWhere sets it at the same point where it sets s_sheetTable, from the outcome of the column upkeep, and a failed db_rewrite clears it. Since ShtOpenFld and ShtOpenFldBoth both go through ShtOpenFldWhere, each of them starts with a fresh value whenever it gets as far as opening. ShtForgetFldTable needs no change, because the value means nothing without a slot and the next open sets it again.

To get an outcome from the upkeep I move it into a function of its own, ShtUpgradeColumns, which returns false at the first refused change. The steps, their order and their arguments stay the same, and so does the test on ＯＣＲコード that leaves a table not yet created to the open. One thing differs: when the first group fails, the second is no longer tried in that opening. A database that refuses 認識不可スコア will very probably refuse 表面裏面 too, and trying it would bring back the second box.

I considered suppressing the messages instead, by writing the rows through a quieter call. The database layer offers variants of db_rewrite, but its general rule is that a failing function reports, and I would have to check what each variant leaves out. Hiding every refusal would also be wrong, since the user should learn once that the old sheet could not be brought up to date. Asking beforehand whether the database is writable is no better: the layer declares no such query that I know of, and the answer could change before the write.

The cost is that a refusal may concern only one row, for instance one locked for a moment by another user. Later rows of that opening are then repaired in memory but not stored, even if their writes would have succeeded. Nothing is lost, because those rows are still old in the table and are repaired again at the next opening, which tries to write once more. The same applies when the upkeep fails only because the table is in use. I prefer that delay to guessing the reason for a failure.

For a database that accepts changes, nothing differs: the upkeep returns true, each repaired row is written, and s_storeRepairs stays true. Callers such as the sheet check and the screen builder still get the same handle or -1 from the open, and the open's own message is untouched. If the final db_open itself fails, that message still appears in addition to an earlier refusal, which is right because it says something else.

A test should open a sheet with at least two old rows, make the write fail, and read both rows. It should expect one refused write and repaired values in g_fldDef for both. After the database is made writable and the table reopened, reading the rows should store them, and a further reading should write nothing. A second case should cover a table lacking both column groups on a database that refuses changes, where only the first db_addcol is refused and no row write follows.

@@ -1,5 +1,6 @@
 // Sheet items as field rows: opens TESK_FLD of the current sheet's data database and reads its rows into
-// g_fldDef, repairing old rows first. Owns the TESK_FLD slot it opened last.
+// g_fldDef, repairing old rows first. Owns the TESK_FLD slot it opened last and knows whether its database
+// still takes changes: one that refuses them is read all the same, its rows repaired in memory only.
 #include "framework/screen/sht_fld.h"
 #include "framework/screen/scr_def.h"
 #include "common/fil.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 static int s_sheetTable = -1; // the TESK_FLD slot ShtReadFldRow reads: the one ShtOpenFld opened last
+// Whether the repaired rows of that slot are written back: until the database refuses a change. The message
+// of that one refusal stands for the rest; the next open tries again.
+static bool s_storeRepairs = true;
 
 int ShtFldTable() { return s_sheetTable; }
 
@@ -24,23 +28,36 @@
         s_sheetTable = -1;
 }
 
+// Adds the columns that older tables lack and widens the texts that changed with them. Stops at the first
+// change the database refuses, which has shown its message: false then, else true.
+static bool ShtUpgradeColumns(int connection)
+{
+    if (db_colpos(connection, "ＯＣＲコード") <= 0)
+        return true; // no table yet: the open creates it whole
+    if (db_colpos(connection, "認識不可スコア") < 0) {
+        if (db_addcol(connection, DB_SHORT, "認識不可スコア", 0) != 0 ||
+            db_addcol(connection, DB_SHORT, "文字単位出力", 0) != 0 ||
+            db_addcol(connection, DB_TEXT, "認識不可マーク", 30) != 0)
+            return false;
+    }
+    if (db_colpos(connection, "表面裏面") < 0) {
+        if (db_addcol(connection, DB_SHORT, "表面裏面", 0) != 0 ||
+            db_altertext(connection, "タイトル", 255) != 0 ||
+            db_altertext(connection, "アイコン", 255) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Opens TESK_FLD of the current data database on the rows the condition selects. Columns that older
-// tables lack are added first; a table that does not exist yet is created whole by the open.
+// tables lack are added first; a table that does not exist yet is created whole by the open. When the
+// database refuses the columns, the rows read through this open are not written back either.
 static int ShtOpenFldWhere(const char *condition)
 {
+    bool takesChanges = true;
     int connection = db_connect(ShtDataFolder(), ShtDataDb(), "TESK_FLD", ShtDataKind());
     if (connection > 0) {
-        if (db_colpos(connection, "ＯＣＲコード") > 0) {
-            // Each step stops at a failure, which has shown its message; the open below reports the rest.
-            if (db_colpos(connection, "認識不可スコア") < 0)
-                (void)(db_addcol(connection, DB_SHORT, "認識不可スコア", 0) == 0 &&
-                       db_addcol(connection, DB_SHORT, "文字単位出力", 0) == 0 &&
-                       db_addcol(connection, DB_TEXT, "認識不可マーク", 30) == 0);
-            if (db_colpos(connection, "表面裏面") < 0)
-                (void)(db_addcol(connection, DB_SHORT, "表面裏面", 0) == 0 &&
-                       db_altertext(connection, "タイトル", 255) == 0 &&
-                       db_altertext(connection, "アイコン", 255) == 0);
-        }
+        takesChanges = ShtUpgradeColumns(connection);
         db_disconn(connection);
     }
     int table = db_open(ShtDataFolder(), ShtDataDb(), "TESK_FLD", ShtDataKind(), "TESKDATA", "TESK_FLD",
@@ -48,6 +65,7 @@
     if (table < 0)
         MsgInfo("", "フォーマット定義ファイルをオープンできません。");
     s_sheetTable = table;
+    s_storeRepairs = takesChanges;
     return table;
 }
 
@@ -137,8 +155,10 @@
     int t = s_sheetTable;
     FldDef &f = g_fldDef;
     bool oldTextItem;
-    if (ShtRepairRow(t, oldTextItem))
-        (void)db_rewrite(t); // the next read finds the row repaired; a failure showed its message
+    // Every row is repaired in the record buffer, which the lines below read. Stored, the next read finds it
+    // repaired; a failure showed its message, and no later row of this open is tried.
+    if (ShtRepairRow(t, oldTextItem) && s_storeRepairs)
+        s_storeRepairs = db_rewrite(t) == 0;
     ScrDefGet(f.code, sizeof f.code, t, "領域コード");
     ScrDefGet(f.name, sizeof f.name, t, "領域名");
     ScrDefGet(f.title, sizeof f.title, t, "タイトル");
